Once a start is listening, nothing looks after its endpoint file again. If the file disappears during a long session, for example because a cleaner of old temporary files removes it, later starts find no listener and a second program can run for the same data folder. On exit, the first program then deletes whatever has that name, even another program's endpoint.

The listening program should keep its endpoint from looking abandoned, and set it up again within seconds if it vanishes and the name is still free. On exit it should remove the endpoint only if it is its own.

At present the listening side treats its endpoint as something that is made once. After `start` finds that nobody answers, it clears any leftover file at `name_`, calls `listen` and returns `Outcome::Listening` or `Outcome::Alone`. `listen` moves the bound socket to its final name with `rename`, stores the descriptor in `server_` and attaches a notifier. Nothing in these lines looks at the file again until the destructor removes it.

The descriptor and the file have separate lives. If something unlinks the file, the socket stays open and `incoming_` keeps watching it, but no new start can reach it, because connecting goes through the path. The running program notices nothing. The endpoint lies in `$XDG_RUNTIME_DIR` or else in the temporary folder, and both are places where old files may be cleaned away. A session that stays open for days is therefore the likely victim.

The consequence is the situation this class exists to prevent. The next start takes the lock, finds no listener and becomes one itself, so two programs share a data folder. The destructor then makes it worse, because it calls `QFile::remove(name_)` without asking whose file is there. When the first program exits, it deletes the second program's endpoint, and a third start can find the name free again.

I need three things: keep the file from ageing, put it back when it is gone, and recognise it before deleting it. They all depend on knowing which file is ours. A small `Endpoint` object, created as a child once `listen` has succeeded, can hold that knowledge. It also lets me leave the class declaration alone, since a child object needs no new member and is destroyed with its parent.

For identity I compare the device, the inode number and the modification time. Device and inode alone are not enough, because a file system may give a freed inode number to the next file, which could well be the other program's endpoint. The modification time tells the two apart as long as I never change it myself. Refreshing therefore sets only the access time, with `UTIME_NOW` for that field and `UTIME_OMIT` for the modification time.

I could rely on refreshing alone, but that only helps against cleaners that go by age. It does nothing when a user empties the folder by hand, or when the machine sleeps for a long time and a cleaner runs before the next refresh. Restoring alone would work, but it would leave a recurring gap that is cheap to avoid. Doing both costs one timer.

A `QFileSystemWatcher` would react sooner than a timer. To see the name disappear and come back reliably it would probably have to watch the whole folder, and that folder is shared with many other programs, so it would wake up for unrelated files. One `lstat` every 5000 ms is simpler and bounded. Writing the access time that often would be wasteful, so `refresh` does nothing until an hour has passed since the last touch.

The check distinguishes three states. `Own` leads to a refresh. `Other` means that a different file has the name, or that the name cannot be examined, and then the check leaves it alone. `Missing` is reported only for `ENOENT`, and only then does the program try to listen again. If another start has taken the name, I do not fight over it. The timer keeps running, so the name can still be reclaimed once that program has gone and removed its file.

Restoring has to respect the same lock as `start`, otherwise the running program and a new start could both set up an endpoint. `start` may wait `kReplyMs + kConnectMs` for the lock, but the timer runs in the event loop and must not freeze the window. It therefore calls `tryLock(0)` and leaves the work to the next check if the lock is taken. Once it holds the lock it examines the name again, because a start may have finished between the first look and the lock.

A socket that is already bound cannot be bound to a second path, so restoring means a new socket, and `listen` already builds one. What it lacks is a way to retire the old one, because it would overwrite `server_` and `incoming_` and leak both. Just before those assignments, if `server_` is already open, it now takes the connections still queued on the old socket through `accept`, deletes the notifier and closes the descriptor, in that order. This happens only after `rename` has succeeded, so a failed attempt leaves the old state intact for the next check. Deleting the notifier there is safe, because the call comes from the timer and not from the notifier's own activation.

Take an endpoint at `/tmp/e` made at 12:00:00 and unlinked at 12:00:07. Under the present lines a start at 12:05 gets `ENOENT` from connecting and becomes a second listener. With the check, the look at about 12:00:05 finds `Own`, the one at about 12:00:10 finds `Missing`, and the new socket gets the name, so the start at 12:05 reaches the first program. A start that falls in the few seconds before that check can still slip in. The wait bounds that window but does not close it.

Now suppose such a second start did take `/tmp/e`, and the first program exits. Today `QFile::remove(name_)` deletes the second program's file. With the new destructor of `Endpoint`, the file at the name differs in inode or modification time, the state is `Other`, and the file stays. In the ordinary case the state is `Own` and the file is unlinked. The order also stays as it is now: the descriptor is closed first, and the file goes afterwards, when the child objects are destroyed.

Two comments need care. The one in `start` says that the lock is held through `listen`, and it should also say that the lock covers recording the new file, because `adopt` relies on no other start changing the name at that moment. The introduction should mention the upkeep. One cost remains: if `listen` keeps failing while the lock can be taken, its warning repeats at every check. I accept that, because the program really is unreachable then.

A test should start a listener, unlink the endpoint, run the event loop for somewhat more than five seconds and expect a second start to return `HandedOver`, with `requested` carrying its files. Another should replace the file with a different one, destroy the listener and expect the replacement to survive. A third should confirm that an undisturbed listener still leaves no endpoint behind. The hourly refresh is too slow for a direct test, so I would check by review that it leaves the modification time alone.

@@ -4,7 +4,9 @@
  * itself only if there is none. A request is a four-byte big-endian length followed by a JSON
  * array of paths; the listener answers "OK" and emits requested. The listening side is driven by
  * socket notifiers in the event loop, with an object for each connection, while the delivering
- * side blocks its caller, within time limits.
+ * side blocks its caller, within time limits. While a start listens, a timer looks after its
+ * endpoint file: it keeps the file from looking abandoned to a cleaner of old files, and sets the
+ * endpoint up again if the file is gone all the same.
  */
 #include "ui/SingleInstance.h"
 
@@ -46,6 +48,12 @@
 constexpr int kClientIdleMs = 5000;
 const QByteArray kReply = QByteArrayLiteral("OK\n");
 constexpr int kListenBacklog = 50;
+// How often the listener looks whether its endpoint file is still there. Until the next look, a
+// start that finds the file gone can become a second listener, so this is short.
+constexpr int kEndpointCheckMs = 5000;
+// How often the access time of the endpoint file is renewed. Cleaners of old files count in days,
+// or in hours at the least.
+constexpr std::chrono::hours kEndpointTouch{1};
 
 using Clock = std::chrono::steady_clock;
 
@@ -135,6 +143,63 @@
     const QFileInfo info(path);
     return info.exists() && info.ownerId() != ::getuid();
 }
+
+// Whether both describe the same file. A file system may give the inode number of a removed file
+// to the next one, so the modification time has to agree too; nothing here changes it once the
+// socket is bound.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The endpoint file of the start that listens. It remembers which file that is, because another
+// start can take the name once the file has been removed by someone else.
+class Endpoint : public QObject {
+public:
+    // Other also stands for a name that cannot be examined: such a file is left alone.
+    enum class State { Own, Missing, Other };
+
+    Endpoint(const QString& path, QObject* owner) :
+        QObject(owner), path_(QFile::encodeName(path)) {
+        adopt();
+    }
+    // The endpoint goes with the program; one left by a killed program is taken over.
+    ~Endpoint() override {
+        if (state() == State::Own) ::unlink(path_.constData());
+    }
+
+    // Takes the file that has the name now as the own one. The caller has just put it there and
+    // still holds the lock, so it cannot be the file of another start.
+    void adopt() {
+        struct stat found{};
+        own_.reset();
+        if (::lstat(path_.constData(), &found) == 0) own_ = found;
+        touched_ = Clock::now();
+    }
+
+    State state() const {
+        struct stat found{};
+        if (::lstat(path_.constData(), &found) != 0)
+            return errno == ENOENT ? State::Missing : State::Other;
+        return own_ && SameFile(*own_, found) ? State::Own : State::Other;
+    }
+
+    // Renews the access time when the last renewal is long enough ago.
+    void refresh() {
+        if (Clock::now() - touched_ < kEndpointTouch) return;
+        // The modification time is left out, as SameFile compares it.
+        const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        // A failure needs no answer: a file that is gone is noticed by the next look at it.
+        ::utimensat(AT_FDCWD, path_.constData(), times, AT_SYMLINK_NOFOLLOW);
+        touched_ = Clock::now();
+    }
+
+private:
+    QByteArray path_;
+    // Empty when the file was already gone at the time of adopt.
+    std::optional<struct stat> own_;
+    Clock::time_point touched_;
+};
 
 // One connection of another start: it reads one request, answers it and closes. It is closed
 // at once for a malformed request, and after kClientIdleMs without a whole one.
@@ -276,14 +341,15 @@
     // The notifier has to go before the descriptor it watches is closed.
     delete incoming_;
     ::close(server_);
-    // The endpoint goes with the program; one left by a killed program is taken over.
-    QFile::remove(name_);
+    // The file is removed by the Endpoint among the child objects, which go right after this, and
+    // only if it is still the one this start made.
 }
 
 SingleInstance::Outcome SingleInstance::start(const std::vector<std::string>& files) {
     if (ForeignEndpoint(name_)) return Outcome::Alone;
     // Without the lock, two starts at the same moment could both find no listener and both set up
-    // an endpoint. It is held until this function returns, and so through listen as well.
+    // an endpoint. It is held until this function returns, and so through listen and until the new
+    // endpoint file is known as the own one.
     QLockFile lock(name_ + QStringLiteral(".lock"));
     lock.setStaleLockTime(kReplyMs + kConnectMs);
     if (!lock.tryLock(kReplyMs + kConnectMs)) return Outcome::Alone;
@@ -295,7 +361,28 @@
     }
     // Nobody answers: what is left is the endpoint of a program that was killed.
     if (QFileInfo::exists(name_)) QFile::remove(name_);
-    return listen() ? Outcome::Listening : Outcome::Alone;
+    if (!listen()) return Outcome::Alone;
+    auto* endpoint = new Endpoint(name_, this);
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, endpoint] {
+        switch (endpoint->state()) {
+        case Endpoint::State::Own: endpoint->refresh(); return;
+        // Probably another start listens there now. Its endpoint is not taken from it, but the
+        // name can be used again once that program has ended.
+        case Endpoint::State::Other: return;
+        case Endpoint::State::Missing: break;
+        }
+        // The event loop must not wait here: while a start holds the lock, the matter is left to
+        // the next check.
+        QLockFile lock(name_ + QStringLiteral(".lock"));
+        lock.setStaleLockTime(kReplyMs + kConnectMs);
+        if (!lock.tryLock(0)) return;
+        // A start may have taken the name between the first look and the lock.
+        if (endpoint->state() != Endpoint::State::Missing) return;
+        if (listen()) endpoint->adopt();
+    });
+    check->start(kEndpointCheckMs);
+    return Outcome::Listening;
 }
 
 bool SingleInstance::listen() {
@@ -322,6 +409,13 @@
     if (::chmod(from.constData(), S_IRWXU) != 0 ||
         ::rename(from.constData(), QFile::encodeName(name_).constData()) != 0)
         return fail(std::strerror(errno));
+    // When the endpoint is set up again, the old socket can no longer be reached by its name.
+    // Connections that still wait on it are taken before it is closed.
+    if (server_ >= 0) {
+        accept();
+        delete incoming_;
+        ::close(server_);
+    }
     // From here the destructor closes the descriptor; on the failures above, Socket does.
     server_ = socket.release();
     incoming_ = new QSocketNotifier(server_, QSocketNotifier::Read, this);
